The file dialogs open without regard to what kind of file they are for. A player who keeps items in one folder and text reports in another has to navigate back whenever they switch between the two. While the program runs, a file dialog should open in the folder last used for its own type of file, whether that file was opened or saved. A type not used yet should start in the folder used most recently for another type. A folder that has since been removed must not leave the dialog stranded, and a cancelled dialog should change nothing.

Both file dialogs construct their QFileDialog with an empty string as the directory. The open dialog passes QString() for title and directory, and the save dialog passes a title and then QString(). The functions therefore say nothing about where the player should start. Qt decides, probably with the folder its own file dialogs visited last, or the working directory when there is none.

Whatever Qt picks, it cannot depend on the type of file, because it is never told the type. This program uses these functions for several types: the manual page opens items, the main window opens templates, and the report page saves text files. If a player keeps those in separate folders, one common starting place is wrong after every switch.

The type is already at hand. OpenFileName and SaveFileName both take defaultSuffix, and callers pass a different one for each kind of file. I can use it as the key without touching the signatures, which matters because the callers must keep compiling as they are. The filter string would be a worse key, since a caller can word its filter for opening differently from its filter for saving. The main window's TemplateOpenFilter suggests exactly that.

I want a small list of used folders, latest first, with one entry per suffix. A QHash from suffix to folder would answer the main question, but it has no order, and I need the order for a type that has no folder yet. With only a handful of types, a linear search through a QList costs nothing worth measuring.

RememberFolder removes any entry for the suffix and prepends the new one, so the front of the list is always the last folder used for anything. StartFolder looks for the suffix's own entry first. If that gives nothing, it takes the first remembered folder that still exists. If that gives nothing either, it returns an empty string, and the dialog gets the same directory argument as today.

Folders can disappear while the program runs: they get renamed, deleted, or sit on a drive that is unplugged. For the type's own folder I climb to the nearest parent that exists, because the parent of a renamed folder is usually where the player wants to look. I stop before a root reached by climbing, since landing in "/" or at the top of a drive helps nobody. A root the player really used is still accepted, because the loop tests the folder itself before it climbs.

That climb needs a guaranteed end. QFileInfo::path() returns the same string for a root, so a missing "D:/" would otherwise loop on itself. I return an empty string when the parent equals the folder or when the parent is a root. For the folders of other types I do not climb at all: if one is gone, the next remembered one is a better guess than its ancestor.

The moment of remembering also matters. For the open dialog it is simple: RunOpenDialog's result is remembered unless it is empty, which is how cancelling shows. For saving, I remember the path that ChooseSaveTarget returns, not each name chosen along the way. A player who picks an existing file, answers No to the replace question and then cancels has saved nothing, so that folder should not become the starting point.

The save dialog can be shown more than once in one call, and that needs care now that I pass a directory. After a No it comes back holding the name just chosen, and it should stay in that name's folder and not jump to the remembered one. So SaveFileName keeps a local folder variable, which begins as StartFolder(defaultSuffix) and becomes the folder of each choice. ChooseSaveFile receives it as a plain parameter. I considered deriving the folder from selected instead, but then I would have to tell a bare proposal from a full path, and an item name can contain odd characters that make that test fragile.

Take an item opened from /home/player/items/cloak.qmvitem with the suffix qmvitem, followed by a report saved as /home/player/reports/build.txt with the suffix txt. Today the next item dialog is constructed with an empty directory, exactly as the first one was. With the new code the list holds txt with /home/player/reports, then qmvitem with /home/player/items, so the next item dialog is constructed with /home/player/items. A template dialog, having no entry, gets /home/player/reports.

Now suppose /home/player/items is renamed before that item dialog opens. The loop finds that the folder does not exist, moves to /home/player, finds that it does, and opens there. If the remembered folder were D:/items on a drive that has been removed, the climb would reach D:/ and give up, and the item dialog would open in /home/player/reports instead.

The test hooks need one adjustment. Queued names pass through the same OpenFileName and SaveFileName, so they are remembered like typed ones, which fits the idea that a queued name stands for a real choice. ResetHooks must then clear the folders too, or one test's temporary directory would leak into the next test's dialog. The proposed names and the recorded questions are not affected, because the folder goes only to the QFileDialog constructor.

I keep the memory for the running program only. Writing it to settings would bring in a stored format and would let test runs leave folders in a real profile, which is a separate decision. The suffix stays the key even when the player picks a file under "All Files", because the caller still asked for that type.

A test can queue a file name for one suffix and another for a second, let a dialog really show, and read its directory() from a timer before rejecting it. It should pin down that each suffix gets its own folder, that an unused suffix gets the latest one, and that a deleted folder gives its parent. It should also check that an empty queued name leaves the memory alone. For saving, the case worth having is a No followed by a cancel: the second showing stays in the chosen folder, and the next call starts where it would have started before.

@@ -4,10 +4,14 @@
 #include "vault/savefile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QQueue>
 
+#include <algorithm>
+
 namespace dialogs
 {
 namespace
@@ -35,6 +39,66 @@
 {
     static QStringList proposed;
     return proposed;
+}
+
+struct UsedFolder {
+    QString suffix;
+    QString folder;
+};
+
+// The folders that files were opened from or saved to while the program runs, the latest first, one for each
+// type of file. The type is the default suffix the caller names, whatever filter the file was chosen under.
+QList<UsedFolder>& UsedFolders()
+{
+    static QList<UsedFolder> folders;
+    return folders;
+}
+
+// Makes the folder of `path` the one where the next dialog for `suffix` opens. An empty path (a cancelled
+// dialog) changes nothing.
+void RememberFolder(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty())
+        return;
+    QList<UsedFolder>& folders = UsedFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const UsedFolder& used) { return used.suffix == suffix; }),
+                  folders.end());
+    folders.prepend({suffix, QFileInfo(path).absolutePath()});
+}
+
+// `folder`, or its nearest parent that exists when it was removed or renamed since. Empty when only a root is
+// left: the top of the file system or of a drive is no help to someone looking for a file.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so this also ends the climb from a drive that is gone.
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog for files of type `suffix` opens: the folder last used for that type, else the one used last
+// for any other type. Empty when there is none, which leaves the choice to Qt.
+QString StartFolder(const QString& suffix)
+{
+    const QList<UsedFolder>& folders = UsedFolders();
+    for (const UsedFolder& used : folders) {
+        if (used.suffix != suffix)
+            continue;
+        const QString folder = NearestExistingFolder(used.folder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Another type's folder is only a guess, so one that is gone gives way to the next, not to its parent.
+    for (const UsedFolder& used : folders) {
+        if (QFileInfo(used.folder).isDir())
+            return used.folder;
+    }
+    return QString();
 }
 
 bool g_answersRequired = false;
@@ -51,7 +115,7 @@
     if (!FileNames().isEmpty())
         return FileNames().dequeue();
     CheckUnanswered(QStringLiteral("file dialog"));
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), StartFolder(defaultSuffix), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -62,9 +126,10 @@
 
 // One showing of a save dialog with `selected` as its name and `chosenFilter` as its name filter (the first when
 // empty): the name the player chose and the name filter it was chosen under, or false when cancelled. A queued
-// name stands for a choice under the filter the dialog opens with.
-bool ChooseSaveFile(QWidget* parent, const QString& filter, const QString& selected, const QString& title,
-                    QString& chosen, QString& chosenFilter)
+// name stands for a choice under the filter the dialog opens with. The dialog opens in `folder`; when that is
+// empty, Qt chooses the folder.
+bool ChooseSaveFile(QWidget* parent, const QString& filter, const QString& folder, const QString& selected,
+                    const QString& title, QString& chosen, QString& chosenFilter)
 {
     Proposed().append(selected);
     if (chosenFilter.isEmpty())
@@ -74,7 +139,7 @@
         return !chosen.isEmpty();
     }
     CheckUnanswered(QStringLiteral("file dialog"));
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The extension is added after the dialog (SavedFileName): Qt's own default suffix serves only names without
@@ -118,6 +183,8 @@
     FileNames().clear();
     AskedList().clear();
     Proposed().clear();
+    // Queued names are remembered like chosen ones: no test's folder may reach the next test's dialogs.
+    UsedFolders().clear();
 }
 
 void SetAnswersRequired(bool required)
@@ -163,21 +230,31 @@
 
 QString OpenFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix)
 {
-    return RunOpenDialog(parent, filter, defaultSuffix);
+    const QString path = RunOpenDialog(parent, filter, defaultSuffix);
+    RememberFolder(path, defaultSuffix);
+    return path;
 }
 
 QString SaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix, const QString& proposedName,
                      const QString& title)
 {
-    return ChooseSaveTarget(
+    QString folder = StartFolder(defaultSuffix);
+    const QString target = ChooseSaveTarget(
         proposedName, filter.section(QStringLiteral(";;"), 0, 0), defaultSuffix,
         [&](const QString& selected, QString& chosen, QString& chosenFilter) {
-            return ChooseSaveFile(parent, filter, selected, title, chosen, chosenFilter);
+            if (!ChooseSaveFile(parent, filter, folder, selected, title, chosen, chosenFilter))
+                return false;
+            // Shown again after a "No", the dialog stays in the folder of the name it holds.
+            folder = QFileInfo(chosen).absolutePath();
+            return true;
         },
         [&](const QString& path) {
             return Ask(parent, ReplaceFileCaption, ReplaceFileQuestion(path), QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::No) == QMessageBox::Yes;
         });
+    // Only the file that will be written counts, not a name given up after a "No".
+    RememberFolder(target, defaultSuffix);
+    return target;
 }
 
 bool ReportError(const QString& error)
